The presentation tests say little about several screens presented one on another. For the Root, A, B, C chain, the dismissal table checks the titles that stay and that the completion comes last. A dismissed screen could keep its view in the window, or a screen that stays could hear a stray callback, and the table would still pass. Please cover chains properly: the links and views once they are up, refused presentations from inside one, and, for each dismissing screen, the exact callbacks, which views leave the window, and that the new top can present again.

The dismissal table puts up Root, A, B and C, lets each row name the screen that receives the dismiss message, and then looks at two results. It walks the presented links from the root and compares the titles, and it checks that the last entry in `screenEvents()` is "done". Both checks are right, but they look at the links and at one event, while a dismissal also takes views off screen and sends appearance callbacks.

Take the row whose receiver is A. The present lines expect the remaining chain to be the single title A and the last event to be "done". Suppose the implementation unlinked B and C but left B's view in the window, or sent A a `viewWillAppear` it should not get. The titles would still read A, the last event would still be "done", and the row would pass. That is the gap I want to close.

For the same row, the stricter expectation is the whole event list: C.viewWillDisappear, B.viewWillDisappear, C.viewDidDisappear, B.viewDidDisappear, done. Comparing the complete list catches a missing callback, a wrong order and an extra callback to a screen that stays. It also implies the old check on the last entry, so nothing is loosened by replacing that one.

I derive this order from `DismissalGoesTopFirst`, which already pins it for two screens: B's will-callback, A's will-callback, then the did-callbacks in the same order. The table extends the rule to three screens for the Root row and applies it to one or two for the others. Each row needs to say which screens go, top first, and the expected events can be built from that list. Writing out the literal events in every row would be longer and would hide the rule.

The expectation that screens which stay hear nothing depends on the presentation style. The chain uses the default style, and `Device` starts at system version 16.0, where the default is probably a sheet that leaves its presenter on screen. `DismissalGoesTopFirst` already relies on this, because its exact list holds no entry for Root. I leave the style and the version at their defaults, so the table tests the same situation as before.

Views are the second half of the dismissal. A screen that goes should have no window, and a screen that stays should still have one. `view` is nil until it is loaded, so the question "is this screen in a window" has to test the view before it asks for `window()`. I put that in one small fixture function, since both the table and a new test on the chain itself ask it.

One more consequence is worth pinning: after a dismissal, the topmost screen that stays presents nothing and must be free to present again. For receiver Root that screen is Root itself, for A it is A, and for B and C it is B. Presenting a screen titled Next there should make the titles above Root equal to the remaining chain followed by Next. For the A row that is A, Next. If the context kept some trace of the old presentation, the new one would be refused and the titles would show it.

Dismissal checks mean little if the chain was never up correctly, and no check looks at it between set-up and dismissal. So a new test reads the titles above Root, follows the presenting link from C to B, B to A and A to Root, and asks that all four views be in a window. Reading the links in both directions matters because `presented` and `presenting` are separate fields on `UIViewController`, one strong and one weak.

Refusals inside a chain deserve a test as well. A already presents B, so asking A to present another screen should produce the console warning that names A and B, and the completion should not run. C presents nothing, but Root is the window's root and A is already presented, so asking C to present either of them should raise `UIKitException`. After all three attempts the titles should still be A, B, C and no event should have been logged.

These rules are not new to the suite: the same refusals are checked for a lone root elsewhere, and `UIKitException` is documented for presenting nil or an active controller. What is added is that the screen which refuses is itself presented, and that the rest of the chain stays as it was.

The set-up needs attention first. The table and `DismissalGoesTopFirst` each build their screens by hand, present them, drain and clear the events, and the table adds a map from title to screen on top of the `Chain` struct. With two more tests that would be four copies. A fixture function that takes the titles and returns the screens by title replaces all of them, so the struct with its fixed fields `root`, `a`, `b` and `c` is no longer needed. A map is enough, because the rows already refer to screens by title.

I keep one detail of that set-up on purpose. The present code calls `present` for the whole chain and drains once afterwards, so B is presented while A's transition is still pending. Draining after every step would be tidier to read, but it would quietly drop that situation from the tests. The shared set-up therefore also presents everything first, drains once and then clears the events, as both callers do now.

The walk along the presented links moves into the fixture too, since the table now needs it twice per row and the new tests need it as well. The search for a label in `screenEvents()` appears in the table and in the test that refuses a second presentation. It reads as a comparison with the end iterator in both, so a named yes-or-no question is clearer. `DismissalGoesTopFirst` keeps its event list and its transcript check and only changes how its two screens are set up.

I deliberately leave out the presenting link of a dismissed screen. It is probably cleared, but for a screen removed together with its presenter I would want to check the implementation before making that a rule. The window state, the callbacks and a successful new presentation already describe what a user of these classes relies on, and they follow from behaviour the suite pins today. The comment at the top of the file lists the topics covered, so it should mention chains.

@@ -1,7 +1,8 @@
 /*
  * Checks modal presentation and dismissal between recording screens: the presented and presenting
  * links, the appearance callbacks and completions that finish on drain, when the presenter leaves
- * the screen, refused presentations, presentation through a container, and ownership. present,
+ * the screen, refused presentations, presentation through a container, chains of screens that each
+ * present the next, and ownership. present,
  * dismiss, presentedOf, presentingOf and completion come from the shared support. A completion
  * appears as its label in screenEvents, so its order against the callbacks can be checked.
  * Table-driven tests call UIApplication::reset at the end of each case so that one case's window
@@ -21,7 +22,43 @@
 
 namespace {
 
-class PresentationTest : public UIKitTest {};
+class PresentationTest : public UIKitTest {
+protected:
+    // Root and the screens presented above it, by title.
+    using Chain = std::map<std::string, Ref<UIViewController>>;
+
+    // Shows Root in a window and presents a screen for each title on the one before it. All are
+    // presented before the one drain that ends their transitions; then the events are cleared.
+    Chain showChain(const Events& titles) {
+        Chain chain{{"Root", screen("Root")}};
+        auto top = chain.at("Root");
+        showInWindow(top);
+        for (auto& title : titles) {
+            auto next = screen(title);
+            present(top, next);
+            chain[title] = next;
+            top = next;
+        }
+        drain();
+        screenEvents().clear();
+        return chain;
+    }
+
+    // The titles along the presented links above `vc`, bottom first.
+    static Events titlesAbove(id vc) {
+        Events titles;
+        for (ObjectRef above = presentedOf(vc); above; above = presentedOf(above))
+            titles.push_back(objc::textOf(objc::send<ObjectRef>(above, SEL_("title"))));
+        return titles;
+    }
+
+    static bool logged(const std::string& event) {
+        return std::find(screenEvents().begin(), screenEvents().end(), event) != screenEvents().end();
+    }
+
+    // Whether the screen's view is loaded and in a window.
+    static bool inWindow(const Ref<UIViewController>& vc) { return vc->view && vc->view->window(); }
+};
 
 // The links are set before present returns, and the modal's view loads and gets viewWillAppear at
 // once; viewDidAppear and then the completion follow only on drain.
@@ -126,7 +163,7 @@
     EXPECT_EQ(presentedOf(root).get(), first.get());
     EXPECT_FALSE(presentingOf(second));
     EXPECT_FALSE(second->view) << "nothing of the refused screen is loaded";
-    EXPECT_TRUE(std::find(screenEvents().begin(), screenEvents().end(), "second shown") == screenEvents().end());
+    EXPECT_FALSE(logged("second shown"));
     EXPECT_TRUE(
         transcriptHas("console: Warning: Attempt to present Second (RecordingViewController) on Root "
                       "(RecordingViewController) which is already presenting First (RecordingViewController)"));
@@ -182,59 +219,75 @@
     EXPECT_FALSE(modalWatch.lock());
 }
 
-// Root presents A, A presents B, B presents C.
-struct Chain {
-    Ref<UIViewController> root, a, b, c;
-};
+TEST_F(PresentationTest, EveryScreenOfAChainIsLinkedToItsNeighboursAndInTheWindow) {
+    auto chain = showChain({"A", "B", "C"});
+    EXPECT_EQ(titlesAbove(chain.at("Root")), (Events{"A", "B", "C"}));
+    EXPECT_EQ(presentingOf(chain.at("C")).get(), chain.at("B").get());
+    EXPECT_EQ(presentingOf(chain.at("B")).get(), chain.at("A").get());
+    EXPECT_EQ(presentingOf(chain.at("A")).get(), chain.at("Root").get());
+    // With the default style no presenter leaves the window for the screen above it.
+    for (auto& [title, vc] : chain) EXPECT_TRUE(inWindow(vc)) << title;
+}
+
+TEST_F(PresentationTest, ARefusedPresentationLeavesTheChainAsItWas) {
+    auto chain = showChain({"A", "B", "C"});
+    // A already presents B, which draws the warning. C presents nothing, but Root and A are in use.
+    present(chain.at("A"), screen("Other"), completion("other shown"));
+    drain();
+    EXPECT_TRUE(
+        transcriptHas("Attempt to present Other (RecordingViewController) on A (RecordingViewController) "
+                      "which is already presenting B (RecordingViewController)"));
+    EXPECT_THROW(present(chain.at("C"), chain.at("Root")), uikit::UIKitException);
+    EXPECT_THROW(present(chain.at("C"), chain.at("A")), uikit::UIKitException);
+    EXPECT_EQ(titlesAbove(chain.at("Root")), (Events{"A", "B", "C"}));
+    EXPECT_TRUE(screenEvents().empty()) << "no callback is sent and no completion runs";
+}
 
 TEST_F(PresentationTest, DismissRemovesWhatTheReceiverPresentedOrTheReceiverWithEverythingAbove) {
     // left lists the titles along the presented chain from the root, bottom first.
     struct Case {
         const char* receiver;
-        std::vector<const char*> left;  // the presented chain that stays, bottom first
+        Events left;  // the presented chain that stays, bottom first
+        Events gone;  // the dismissed screens, top first
     };
     const Case cases[] = {
-        {"Root", {}},
-        {"A", {"A"}},       // A dismisses B and C
-        {"B", {"A", "B"}},  // B dismisses C
-        {"C", {"A", "B"}},  // C presents nothing: it dismisses itself
+        {"Root", {}, {"C", "B", "A"}},
+        {"A", {"A"}, {"C", "B"}},
+        {"B", {"A", "B"}, {"C"}},
+        {"C", {"A", "B"}, {"C"}},  // C presents nothing: it dismisses itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.receiver);
-        Chain chain{screen("Root"), screen("A"), screen("B"), screen("C")};
-        showInWindow(chain.root);
-        present(chain.root, chain.a);
-        present(chain.a, chain.b);
-        present(chain.b, chain.c);
-        drain();
-        screenEvents().clear();
-        std::map<std::string, Ref<UIViewController>> byName{
-            {"Root", chain.root}, {"A", chain.a}, {"B", chain.b}, {"C", chain.c}};
+        auto chain = showChain({"A", "B", "C"});
+        // Only the dismissed screens hear anything, all will-callbacks before the did-callbacks.
+        Events expected;
+        for (auto& title : c.gone) expected.push_back(title + ".viewWillDisappear");
+        for (auto& title : c.gone) expected.push_back(title + ".viewDidDisappear");
+        expected.push_back("done");
 
         // Whichever screen dismisses, the completion is logged last and only after the drain.
-        dismiss(byName[c.receiver], completion("done"));
-        EXPECT_TRUE(std::find(screenEvents().begin(), screenEvents().end(), "done") == screenEvents().end())
-            << "the completion waits for the main queue";
-        drain();
-        EXPECT_EQ(screenEvents().back(), "done");
-        std::vector<std::string> left;
-        // Walks the presented links from the root until one is nil.
-        for (ObjectRef vc = presentedOf(chain.root); vc; vc = presentedOf(vc))
-            left.push_back(objc::textOf(objc::send<ObjectRef>(vc, SEL_("title"))));
-        EXPECT_EQ(left, std::vector<std::string>(c.left.begin(), c.left.end()));
+        dismiss(chain.at(c.receiver), completion("done"));
+        EXPECT_FALSE(logged("done")) << "the completion waits for the main queue";
+        drain();
+        EXPECT_EQ(screenEvents(), expected);
+        EXPECT_EQ(titlesAbove(chain.at("Root")), c.left);
+        for (auto& title : c.left) EXPECT_TRUE(inWindow(chain.at(title))) << title;
+        for (auto& title : c.gone) EXPECT_FALSE(inWindow(chain.at(title))) << title;
+
+        // The topmost screen that stays is free to present again.
+        Events above = c.left;
+        above.push_back("Next");
+        present(chain.at(c.left.empty() ? "Root" : c.left.back()), screen("Next"));
+        drain();
+        EXPECT_EQ(titlesAbove(chain.at("Root")), above);
         UIApplication::reset();
     }
 }
 
 TEST_F(PresentationTest, DismissalGoesTopFirst) {
-    Chain chain{screen("Root"), screen("A"), screen("B"), nullptr};
-    showInWindow(chain.root);
-    present(chain.root, chain.a);
-    present(chain.a, chain.b);
-    drain();
-    screenEvents().clear();
-
-    dismiss(chain.root);
+    auto chain = showChain({"A", "B"});
+
+    dismiss(chain.at("Root"));
     drain();
     // Dismissing from the root takes B, the top, first: both will-callbacks come before both
     // did-callbacks, B's before A's, and the transcript logs B's dismissal before A's.
